When a section is assigned to a named memory, both the relocatable and the absolute placement repeat the same closing steps in each successful case: record the section's memory, then report success. A further way to fit a section could easily miss the record. In these two placements, state the record and the success once, with results and error texts unchanged, so that the cases show only how they differ.

allocateRelAssigned has three ways to succeed once it has the memory at pos. It allocates outside the past span, it allocates anywhere in the memory, or it calls allocateEmpty for a section of length 0. Each of these branches ends with the same two statements, cScnMem[scnName] = &*pos and return 1. allocateAbsAssigned has the same shape with two branches, allocateAbs and allocateEmpty. The record is therefore written five times, although it does not depend on which branch ran.

The repetition matters because nothing ties the record to the allocation. cScnMem is a map from section name to Memory pointer, and the link runs loadSections after mapSections, which probably looks each section's memory up there. A new branch that allocated and returned 1 without the record would look correct in this function, and would probably fail only later on a null pointer. I want success to have a single exit that sets the record.

The conditions are already tried in order and each branch returns, so they are an if / else-if chain in all but form. I write them as one, make the failure the last else, and put the record and return 1 after the chain. The failure still has to return from inside its else, because cScnMem must stay untouched when the section does not fit. For the same reason I do not move the record above the first test, which would be shorter but would name a memory for a section that was never placed there. A helper that allocates and records is another option, but the calls take different arguments (a length with an alignment, the same with a span, a start with a length, a start alone), so it would hide more than it saves.

Take a relocatable section of length 0 assigned to a memory with no free range. Today both canFit tests are false, the length test is true, allocateEmpty places the section at pos->start(), and the function records the memory and returns 1. With the chain the same test selects the same call, and the shared ending records and returns 1. Now take an absolute section with length 16 at a start where canFit(start, length) is false. Today the length test is false too, and fail is called with the text that gives the start and the length. The chain reaches the same fail call in its else, with the same text and place, and leaves before the record.

The order of the tests must not change: an empty section that still fits a free range has to go through allocate or allocateAbs, and allocateEmpty stays the fallback. Since behaviour is meant to be identical, no expected value in a test should change. The cases worth pinning down are a section that fits, an empty section in a full memory, and one that is too long. The first two should leave cScnMem pointing at the named memory, and the last should return 0 without setting it.

@@ -115,24 +115,19 @@
     const Span past = pastDevice(*pos);
     if (!past.empty() && pos->canFit(length, alignment, past)) {
         pos->allocate(scnName, length, isOverlay, alignment, past);
-        cScnMem[scnName] = &*pos;
-        return 1;
-    }
-    if (pos->canFit(length, alignment)) {
+    } else if (pos->canFit(length, alignment)) {
         pos->allocate(scnName, length, isOverlay, alignment);
-        cScnMem[scnName] = &*pos;
-        return 1;
-    }
-    if (length == 0) {
+    } else if (length == 0) {
         // A section of no bytes fits its memory even when that is full.
         pos->allocateEmpty(scnName, pos->start(), isOverlay);
-        cScnMem[scnName] = &*pos;
-        return 1;
-    }
-    return fail(error, withPlace("section '" + scnName + "' has a memory '" + memName +
-                                     "' which can not fit the section. " + "Section '" + scnName +
-                                     "' length=" + hex(length) + ".",
-                                 assignedAt(scnName)));
+    } else {
+        return fail(error, withPlace("section '" + scnName + "' has a memory '" + memName +
+                                         "' which can not fit the section. " + "Section '" + scnName +
+                                         "' length=" + hex(length) + ".",
+                                     assignedAt(scnName)));
+    }
+    cScnMem[scnName] = &*pos;
+    return 1;
 }
 
 int Linker::allocateRelUnassigned(std::list<Memory> &memories, const std::string &scnName,
@@ -188,18 +183,16 @@
     }
     if (pos->canFit(start, length)) {
         pos->allocateAbs(scnName, start, length, isOverlay);
-        cScnMem[scnName] = &*pos;
-        return 1;
-    }
-    if (length == 0) {
+    } else if (length == 0) {
         pos->allocateEmpty(scnName, start, isOverlay);
-        cScnMem[scnName] = &*pos;
-        return 1;
-    }
-    return fail(error, withPlace("section '" + scnName + "' has a memory '" + memName +
-                                     "' which can not fit the absolute section. " + "Section '" + scnName +
-                                     "' start=" + hex(start) + ", length=" + hex(length) + ".",
-                                 assignedAt(scnName)));
+    } else {
+        return fail(error, withPlace("section '" + scnName + "' has a memory '" + memName +
+                                         "' which can not fit the absolute section. " + "Section '" + scnName +
+                                         "' start=" + hex(start) + ", length=" + hex(length) + ".",
+                                     assignedAt(scnName)));
+    }
+    cScnMem[scnName] = &*pos;
+    return 1;
 }
 
 int Linker::allocateAbsUnassigned(std::list<Memory> &memories, const std::string &scnName,
